When some of the physics checks for rigid bodies fail, the output says too little to start from. The force mode check prints a bare number after the first step and no mode after the second. The freeze constraint check names its case by loop indices. The bad-value check reports only "false" or two line counts, without the log text it is judging. Please make failures in these three tests identify the case in words and show the body's motion or the captured log, as appropriate. What is checked, and every tolerance, must stay as it is.

These tests compare simulated values with values worked out by hand, so when one fails the first question is which case it was and what the body was doing. Three tests answer that poorly. The remedy belongs in the messages alone: the conditions are sound, and neither the steps nor the bounds need to move.

The force mode loop is the clearest example. After the first step it streams `int(c.mode)`, so a failing `ForceMode::Impulse` case prints 2, and the reader has to open the enum and count. After the second step the message is "a force lasts one step only" with no mode at all, although the same line runs for all four modes. The expected speed hints at the case, but only to someone who has the table in front of them.

I want both messages to start with the mode's name. For the `Impulse` case the first becomes "Impulse: " and the second "Impulse: a force lasts one step only; ", each followed by the state of the body. A small switch, `modeName`, supplies the text. GoogleTest can also print a type through a `PrintTo` overload, but it finds that by argument lookup, and `ForceMode` lives in `tp` while these helpers sit in an unnamed namespace inside `tp::test`. The overload would not be found there, so a plain function that is called explicitly is the dependable choice.

The body's state is the second missing piece. `EXPECT_NEAR` on `velocity().x` shows one component, yet a wrong speed can come with a collision, an unexpected spin or a body that has gone to sleep. `bodyState` therefore collects `position()`, `velocity()`, `angularVelocity()` and `isSleeping()` into one line of text. These are all const accessors of `Rigidbody`, so the helper needs nothing from the fixture and leaves the body's settings alone.

The freeze constraint test identifies its case by two loop indices. With `axis` at 3 and `k` at 0 the trace reads "constraint 3 axis 0", and one must remember that 3 means rotation about x. I add a `flagNames` array in the same order as `flags`, so the same failure reads "FreezeRotationX, component x: " and then the state. Deriving the name from the bit value would need another switch, while an array directly under the one it mirrors is easy to keep in step.

There the state goes into the `SCOPED_TRACE`, which covers every check in that loop body, instead of being appended to each one. The cost is that a trace is built whether or not anything fails. That is acceptable, because `moved` and `spin` are copied before the loop over `k` begins and no step runs between those copies and the trace. The text therefore describes the same moment as the values under test. In the other places the text is streamed after the assertion, and GoogleTest evaluates such an expression only when the assertion fails.

The bad-value test has a different gap. `EXPECT_TRUE(logged("FlatCrate", "BoxCollider.size"))` fails with just "false", so nobody can tell whether the report was absent or merely worded differently. The count is worse. Suppose two set-up lines are captured, so `lines` is 2, and the bad calls then produce five lines instead of four. The present output gives the sizes 7 and 6 with "one line per field, not per call", and the surplus line stays unknown.

With `logFrom` the same failure also lists the captured lines with indices 2 to 6, so the surplus one can be read directly. The set-up checks pass 0 as the starting index, because their reports may lie anywhere in the capture so far. The later checks pass `lines`, which keeps the set-up reports out of the listing. If there is nothing from that index on, the helper says "no log lines captured", since an empty message would look like a fault in the helper itself.

The two final position checks in that test get the body's state as well. The comment above them says that they also catch a NaN that got into the body. When one does, the full state shows whether it reached the position, the velocity or the spin, which is a useful lead to the setter that let it through. Default stream formatting prints NaN and infinity as text, so the helper needs no special case for them.

I considered putting these helpers in the shared fixture, but the need arises from the checks in this file, and keeping them here avoids widening a header that other physics tests probably include. The only new include is `<sstream>`. No separate test of the helpers seems worthwhile, because no assertion depends on what they return. What has to hold is that the conditions, expected values and tolerances in the affected checks are exactly those of today, so a run that passes now still passes and only the text of a failure differs.

@@ -14,9 +14,43 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <cmath>
+#include <sstream>
 
 namespace tp::test {
 namespace {
+
+// The three helpers below only build text for failure messages; no check depends on it.
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown ForceMode";
+}
+
+// Where a body is and how it moves, as the physics sees it at the time of the call.
+std::string bodyState(const Rigidbody& rb) {
+    std::ostringstream out;
+    auto put = [&out](const char* label, const glm::vec3& v) {
+        out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    put("position", rb.position());
+    put(", velocity", rb.velocity());
+    put(", spin", rb.angularVelocity());
+    out << (rb.isSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
+
+// The captured log lines from index `from` on, one to a row, each with its index.
+std::string logFrom(const std::vector<std::string>& lines, size_t from) {
+    if (from >= lines.size()) return "no log lines captured";
+    std::ostringstream out;
+    out << "captured log lines:";
+    for (size_t i = from; i < lines.size(); ++i) out << "\n  " << i << ": " << lines[i];
+    return out.str();
+}
 
 TEST_F(PhysicsTest, DroppedBoxComesToRestOnTheGroundAndSleeps) {
     ground();
@@ -190,11 +224,13 @@
         rb->setMass(2.0f);
         rb->addForce({10, 0, 0}, c.mode);
         steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f)
+            << modeName(c.mode) << ": " << bodyState(*rb);
         // The speed has to stay the same: the force must not be applied again, nor may damping eat
         // into it noticeably.
         steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << "a force lasts one step only";
+        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f)
+            << modeName(c.mode) << ": a force lasts one step only; " << bodyState(*rb);
     }
     SceneObject& spun = sphere("Spun", {0, 20, 0}, 0.5f);
     auto* rb = spun.getComponent<Rigidbody>();
@@ -258,6 +294,9 @@
     // them.
     const uint32_t flags[] = {FreezePositionX, FreezePositionY, FreezePositionZ,
                               FreezeRotationX, FreezeRotationY, FreezeRotationZ};
+    // Same order as flags, for the trace.
+    const char* const flagNames[] = {"FreezePositionX", "FreezePositionY", "FreezePositionZ",
+                                     "FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"};
     for (int axis = 0; axis < 6; ++axis) {
         SceneObject& b = box("Frozen" + std::to_string(axis), {float(axis) * 5.0f, 10, 0});
         auto* rb = b.getComponent<Rigidbody>();
@@ -273,7 +312,7 @@
         const glm::vec3 moved = b.transform().position() - start;
         const glm::vec3 spin = rb->angularVelocity();
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE("constraint " + std::to_string(axis) + " axis " + std::to_string(k));
+            SCOPED_TRACE(std::string(flagNames[axis]) + ", component " + "xyz"[k] + ": " + bodyState(*rb));
             // A position lock is judged by distance moved, a rotation lock by the spin that
             // remains. The other three axes are not looked at.
             if (axis < 3) {
@@ -402,8 +441,8 @@
     auto* rb = b.getComponent<Rigidbody>();
     steps(2);
     EXPECT_EQ(world.objectCount(), before + 1) << "only the valid crate joined";
-    EXPECT_TRUE(logged("FlatCrate", "BoxCollider.size"));
-    EXPECT_TRUE(logged("SkewerMesh", "MeshCollider.mesh"));
+    EXPECT_TRUE(logged("FlatCrate", "BoxCollider.size")) << logFrom(logLines, 0);
+    EXPECT_TRUE(logged("SkewerMesh", "MeshCollider.mesh")) << logFrom(logLines, 0);
 
     // Taken after the two set-up reports, so only what the calls below add is compared.
     const size_t lines = logLines.size();
@@ -416,13 +455,15 @@
     rb->movePosition({NAN, 0, 0});
     b.transform().setPosition({NAN, 1, 1});
     steps(100);
-    EXPECT_TRUE(logged("NanCrate", "Rigidbody.addForce"));
-    EXPECT_TRUE(logged("NanCrate", "Rigidbody.velocity"));
-    EXPECT_TRUE(logged("NanCrate", "Rigidbody.movePosition"));
-    EXPECT_EQ(logLines.size(), lines + 4) << "one line per field, not per call";
+    EXPECT_TRUE(logged("NanCrate", "Rigidbody.addForce")) << logFrom(logLines, lines);
+    EXPECT_TRUE(logged("NanCrate", "Rigidbody.velocity")) << logFrom(logLines, lines);
+    EXPECT_TRUE(logged("NanCrate", "Rigidbody.movePosition")) << logFrom(logLines, lines);
+    EXPECT_EQ(logLines.size(), lines + 4)
+        << "one line per field, not per call; " << logFrom(logLines, lines);
     // Also catches a NaN that got into the body, since a comparison with NaN fails.
-    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f) << "the crate still fell and landed";
-    EXPECT_NEAR(b.transform().position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f)
+        << "the crate still fell and landed; " << bodyState(*rb);
+    EXPECT_NEAR(b.transform().position().x, 3.0f, 0.01f) << bodyState(*rb);
 }
 
 } // namespace
